The alignment check in the TextLayout tests covers less than its name promises. It lays out a single line, "Go", so nothing there tells whether each line of a longer text is aligned by itself or the lines move together as one block. Middle vertical alignment is never set, and top alignment is never measured. Please cover texts of one and two lines for all three horizontal and all three vertical alignments, and confirm that right and bottom alignment land in the same place when the glyphs are rasterised at twice the size. Keep every existing check.

The test AlignsEachLineAndTheBlockInTheBox claims two things: that each line is aligned, and that the block of lines is aligned. Every layout in it is of the text "Go", which is one line. With one line, the line and the block are the same thing, so neither half of the name is really tested.

The horizontal part shows the problem best. Suppose the ink of "Go" is 26 units wide. Centred in a box 200 wide it should start near (200 - 26) / 2 = 87, and the present check accepts that within 2. A layout that gave every line the offset of the widest line would also start "Go" at 87, because "Go" is the widest line when it is alone. The check cannot tell a correct layout from that wrong one.

With the text "Go\nGoGoGo" the two layouts differ. If the second line has 80 units of ink, it should start near 60 while the first still starts near 87. A layout with one shared offset would put the first line near 60 as well, which is 27 units off and far outside the slack of 2. The same text works for right alignment, where both lines have to end near 200 although their widths differ.

The vertical part sets only VAlign::Bottom. VAlign::Middle does not occur in the test, and top alignment is what the earlier layouts use without anyone measuring their height in the box. The bottom check itself holds for one line, so it says nothing about whether the number of lines enters the calculation.

For two lines the numbers are easy to work out. The font size is 20 and lines are 1.2 times that apart, so a line is 24 high. Two lines take 48 of the box's 100 and leave 52 free, so the block should start at 0, 26 or 52 for top, middle and bottom. If a layout wrongly used the height of one line for the middle, it would start at 38. Ink that ends 20 units into the second row would then end at 82, beyond the block's proper end at 74, and the check fails.

To check lines one by one I need a way to take a layout apart. The wrapping test already has the idea: it rounds each quad's bottom edge divided by 24 and counts the distinct results. I move that rounding into a helper, Rows, which returns one TextLayout per drawn row, top row first. Since each row is again a TextLayout, the existing Left and Right work on a row without any change.

I considered splitting by counting quads, since "Go" has two glyphs and "GoGoGo" has six. That would depend on quads being returned line by line, which is probably so but is not promised by the TextLayout declaration. Splitting by height needs no such assumption, and the wrapping test already relies on it.

The rounding has one condition. It places rows correctly when the block starts at the top of the box, because only then does a row's ink end a little short of a multiple of 24. The horizontal test leaves the vertical alignment at TextField's default, which is top, so the condition holds there. The vertical test does not use Rows at all; it compares the edges of the whole ink with the block. I write the condition in the helper's comment so that nobody uses it on a centred block by mistake.

In the wrapping test the count of drawn rows stays the same check with the same message, and only the place of the calculation changes. The set of rounded heights goes away, and with it the need for the set header. The helper uses std::map, std::vector and std::round, so I include the headers for those three.

I split the alignment test in two, one for lines and one for the block, so that a failure names the half that broke. The first keeps the present comparisons for "Go" with the same slack of 2: the width is still taken from the left-aligned layout, the centred start is compared with (200 - width) / 2, and the right edge with 200. It also checks that left-aligned ink starts near 0, which the present lines use but do not verify. Before it indexes the rows it asserts their number, so a missing row fails cleanly instead of reading past the end.

The second test requires the ink to begin within the block's first line and to end within its last. For "Go" at the bottom, the last two comparisons are that the ink ends above 76 and no lower than 100, which are exactly the present ones. I keep the field aligned right there, as it is today when the bottom check runs. The new Top helper returns 1e9 and Bottom returns 0 when a layout has no quads, and some of the comparisons would pass with those values. The test therefore first asserts two glyphs per line.

I prefer these ranges to exact positions. Where the ink sits within its line depends on the font's metrics and on rasterisation, and the test should not fix either. One-line blocks start at 0, 38 and 76, so their ranges do not overlap. Two-line blocks do overlap, but the limits on both ends of the ink still tell them apart, because a start shifted by 26 pushes one of the edges out of its range.

The test that compares two pixel scales has a related gap. It compares the right edge of one line at the two scales, probably with the default left and top alignment, where the offset is zero. An offset computed in window pixels instead of field units would not show. I add a two-line text aligned right and bottom and compare all four edges of the ink at scale 1 and scale 2. In a box 300 wide, an offset doubled by such a mistake would move the text by hundreds of units. A slack of 2 is enough for glyph edges that fall on different pixels at the two sizes.

Two comments have to follow. The one above Lay says that the bottom alignment check relies on the height of 100, and now all the vertical cases do. The introduction names only Left and Right as the ways to read a result, so it has to mention the new helpers too. I leave texts wrapped at a blank out of the alignment cases, since whether that blank counts towards the line's width is a separate question, and an explicit break keeps the expected positions clear.

@@ -1,17 +1,20 @@
 /*
  * Checks where TextLayout::Build puts glyphs by measuring the quads it returns instead of drawing
  * them. Tests set wrapping, fitting or alignment on a shared TextField; Lay then sizes that field
- * and lays out a text passed beside it, so the shared field's own text is never set. Left and
- * Right read the edges of the ink from the result. The last test makes a new field for each case
- * and compares the size the field gives itself with the layout.
+ * and lays out a text passed beside it, so the shared field's own text is never set. Left, Right,
+ * Top and Bottom read the edges of the ink from the result, and Rows splits it into its drawn
+ * rows. The last test makes a new field for each case and compares the size the field gives
+ * itself with the layout.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/TextField.h"
@@ -32,7 +35,7 @@
         field->SetFontSize(20);
     }
 
-    // The height is fixed at 100, which the bottom alignment check relies on.
+    // The height is fixed at 100, which the vertical alignment cases rely on.
     TextLayout Lay(const std::string& text, float width, float pixelScale = 1) {
         field->SetSize(width, 100);
         return TextLayout::Build(*atlas, text, *field, pixelScale);
@@ -49,6 +52,29 @@
         float l = 1e9f;
         for (const auto& q : t.quads) l = std::min(l, q.rect.x);
         return l;
+    }
+
+    // Top and Bottom treat a layout without quads as Left and Right do.
+    static float Top(const TextLayout& t) {
+        float top = 1e9f;
+        for (const auto& q : t.quads) top = std::min(top, q.rect.y);
+        return top;
+    }
+    static float Bottom(const TextLayout& t) {
+        float bottom = 0;
+        for (const auto& q : t.quads) bottom = std::max(bottom, q.rect.YMax());
+        return bottom;
+    }
+
+    // The quads of each drawn row, top row first, for a field aligned to the top. A row is 20 *
+    // 1.2 = 24 high and the tests' glyphs sit at about the same height in it, so one ending at 20
+    // rounds to row 1 and one ending at 44 to row 2.
+    static std::vector<TextLayout> Rows(const TextLayout& t) {
+        std::map<int, TextLayout> byRow;
+        for (const auto& q : t.quads) byRow[static_cast<int>(std::round(q.rect.YMax() / 24))].quads.push_back(q);
+        std::vector<TextLayout> rows;
+        for (const auto& [number, row] : byRow) rows.push_back(row);
+        return rows;
     }
 
     std::unique_ptr<FontAtlas> atlas;
@@ -77,12 +103,8 @@
         field->SetAutoSize(c.autoSize);
         const TextLayout t = Lay(c.text, c.width);
         EXPECT_EQ(t.lines, c.lines) << c.text << " in " << c.width;
-        std::set<float> tops;
-        // Counts the rows really drawn, apart from the number the layout reports. A row is 20 *
-        // 1.2 = 24 high and these glyphs sit at about the same height in it, so one ending at 20
-        // rounds to row 1 and one ending at 44 to row 2.
-        for (const auto& q : t.quads) tops.insert(std::round(q.rect.YMax() / 24));
-        EXPECT_EQ(static_cast<int>(tops.size()), c.lines) << c.text << " in " << c.width;
+        // Counts the rows really drawn, apart from the number the layout reports.
+        EXPECT_EQ(static_cast<int>(Rows(t).size()), c.lines) << c.text << " in " << c.width;
         // One-line cases are left out because unwrapped text may run past the width.
         if (c.lines > 1 && c.autoSize == TextFit::None && !c.singleLine) {
             EXPECT_LE(Right(t), c.width + 1) << c.text;
@@ -101,21 +123,61 @@
     EXPECT_GT(t.quads[2].rect.x, 40);
 }
 
-TEST_F(TextLayoutTest, AlignsEachLineAndTheBlockInTheBox) {
-    field->SetAlign(HAlign::Left);
-    const float width = Right(Lay("Go", 200)) - Left(Lay("Go", 200));
-    field->SetAlign(HAlign::Center);
-    // Ink 30 wide, for example, should start near (200 - 30) / 2 = 85. The slack of 2 allows for
-    // the blank margins glyphs carry beside their ink.
-    EXPECT_NEAR(Left(Lay("Go", 200)), (200 - width) / 2, 2);
+TEST_F(TextLayoutTest, AlignsEachLineInTheBox) {
+    struct Case {
+        const char* text;
+        std::size_t lines;
+    };
+    // Lines of unlike widths show whether each is aligned by itself or all move as one block.
+    const Case cases[] = {{"Go", 1}, {"Go\nGoGoGo", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->SetAlign(HAlign::Left);
+        const std::vector<TextLayout> left = Rows(Lay(c.text, 200));
+        field->SetAlign(HAlign::Center);
+        const std::vector<TextLayout> center = Rows(Lay(c.text, 200));
+        field->SetAlign(HAlign::Right);
+        const std::vector<TextLayout> right = Rows(Lay(c.text, 200));
+        ASSERT_EQ(left.size(), c.lines);
+        ASSERT_EQ(center.size(), c.lines);
+        ASSERT_EQ(right.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            // Ink 30 wide, for example, should start near (200 - 30) / 2 = 85 when centred. The
+            // slack of 2 allows for the blank margins glyphs carry beside their ink.
+            const float width = Right(left[i]) - Left(left[i]);
+            EXPECT_NEAR(Left(left[i]), 0, 2) << "line " << i;
+            EXPECT_NEAR(Left(center[i]), (200 - width) / 2, 2) << "line " << i;
+            EXPECT_NEAR(Right(right[i]), 200, 2) << "line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsTheBlockOfLinesInTheBox) {
+    struct Case {
+        const char* text;
+        int lines;
+        VAlign align;
+        float top;  // where the block starts: below none, half or all of the free height
+    };
+    // A line is 24 high, so one line leaves 76 of the box's 100 free and two lines leave 52.
+    const Case cases[] = {
+        {"Go", 1, VAlign::Top, 0},         {"Go\nGo", 2, VAlign::Top, 0},
+        {"Go", 1, VAlign::Middle, 38},     {"Go\nGo", 2, VAlign::Middle, 26},
+        {"Go", 1, VAlign::Bottom, 76},     {"Go\nGo", 2, VAlign::Bottom, 52},
+    };
     field->SetAlign(HAlign::Right);
-    EXPECT_NEAR(Right(Lay("Go", 200)), 200, 2);
-
-    field->SetVerticalAlign(VAlign::Bottom);
-    float bottom = 0;
-    for (const auto& q : Lay("Go", 200).quads) bottom = std::max(bottom, q.rect.YMax());
-    EXPECT_GT(bottom, 100 - 24);
-    EXPECT_LE(bottom, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.top));
+        field->SetVerticalAlign(c.align);
+        const TextLayout t = Lay(c.text, 200);
+        ASSERT_EQ(static_cast<int>(t.quads.size()), 2 * c.lines);
+        // The ink starts in the block's first line and ends in its last.
+        const float end = c.top + c.lines * 24;
+        EXPECT_GE(Top(t), c.top);
+        EXPECT_LT(Top(t), c.top + 24);
+        EXPECT_GT(Bottom(t), end - 24);
+        EXPECT_LE(Bottom(t), end);
+    }
 }
 
 TEST_F(TextLayoutTest, RasterisesAtTheShownSizeWithoutChangingTheLayout) {
@@ -124,6 +186,16 @@
     // Twice the pixels on the page, the same place in the field's units.
     EXPECT_NEAR(two.quads[0].vh, 2 * one.quads[0].vh, 2);
     EXPECT_NEAR(Right(two), Right(one), 1.5f);
+
+    // Right and bottom alignment move the text by the free space, which must stay in the field's
+    // units whatever the scale.
+    field->SetAlign(HAlign::Right);
+    field->SetVerticalAlign(VAlign::Bottom);
+    const TextLayout oneMoved = Lay("Go\nGo", 300, 1), twoMoved = Lay("Go\nGo", 300, 2);
+    EXPECT_NEAR(Left(twoMoved), Left(oneMoved), 2);
+    EXPECT_NEAR(Right(twoMoved), Right(oneMoved), 2);
+    EXPECT_NEAR(Top(twoMoved), Top(oneMoved), 2);
+    EXPECT_NEAR(Bottom(twoMoved), Bottom(oneMoved), 2);
 }
 
 TEST_F(TextLayoutTest, ShrinkingTextFitsItsBox) {
